The store journal fuzz target replays only two kinds of well-formed change line: one from an empty store to the store read, and one to whatever a fuzzed journal produced. An input cannot supply two independent stores, so removals and changed receipts depend on mutated journal lines. Journals that go on across a new store.json are never built deliberately either. Let an input carry a second store.json text. Check the journal between the two stores: complete, cut short by a crash, and continued over a checkpoint. The second text must also get the comparison of both readers. Existing inputs keep their meaning.

The target splits an input at the first 01 byte and lets the next byte choose how the rest is used. There are two choices, kAsItIs and kFramed, and both treat the rest as a journal. The generated journal lines come from check_journal_line, which runs with an empty Store as `before` and the store that was read as `after`. That pair can only add records, because an empty store has nothing to remove or replace.

The interesting work of store_changes lies between two stores that both hold records: keys that disappear, records that differ under the same key, and receipts that are not a plain continuation. Today such a pair arises only when the fuzzer produces a journal that applies at least partly. Two store.json texts are a much easier route, since the fuzzer already has good store.json texts to splice together.

I therefore add a third marker, 01 04, after which the rest of the input is another store.json text. The alternative is to derive a second store inside the target by dropping or altering records of the first. That would fix the kinds of difference in code, and it would need updating whenever the store gains a map. A second text leaves the choice to the mutations and reuses the reader that is already under test.

The second text deserves the same scrutiny as the first. The comparison of read_store with parse_strict plus read_store_value stands inline in the entry function today, so I move it into read_both_ways. It aborts if the readers disagree, gives nothing if both refuse the text, and otherwise returns the store. The entry function still returns 0 when the first text is refused. A refused second text only skips the checks on the pair.

The first check on a pair concerns receipts. The header documents that store_changes gives nothing when receipts changed other than by being appended. I can state that independently: the earlier receipts must be a prefix of the later ones. With r1, r2 before and r1, r2, r3 after, the prefix test is true and changes must exist. With r1, r2 before and only r1 after, it is false and store_changes must return nothing. Checking equality of the two booleans catches both a wrong refusal and a silent loss. check_journal_line cannot serve here, because it aborts whenever there are no changes.

When changes exist, the journal of a header and one line must replay the first store into the second and report exactly one line. check_journal_line makes the same demand now, so I put the replay and its three conditions into check_replay, which takes the expected store and line count. check_journal_line passes 1 and its `after`, so what it demands stays as it is.

The second journal is the one a crash leaves. The interface says that an incomplete last line is dropped without counting as damage, and that the lines end at the first zero byte. I keep a proper prefix of the line and put eight zero bytes after it, then expect the Applied outcome, zero lines and an unchanged first store. The prefix length is after_text.size() % line.size(), so it is always shorter than the line. For a second text of 700 bytes and a line of 300, it keeps 100 bytes. When the remainder is 0, the journal is just the header and free space, which must give the same result. White space added to the second text moves the cut, so the fuzzer can explore it without another input field.

The third journal goes on across a checkpoint. After the change line comes journal_snapshot_line with the SHA-256 of the second text and a count of 1. Beside the first text, the replay must apply one line and reach the second store. Beside the second text, it must apply none and leave the second store as it is. This is the contract that lets a journal follow both the older and the newer store.json.

An empty tail after the snapshot would not show that a replay resumes at the right place, so I also add a line that leads back to the first store when there is one. From the first text the journal then has two lines to apply, and from the second text one, and both must end at the first store. The line back exists only if the receipts also form a prefix in the other direction, which together with the first condition means the receipts are equal. Otherwise the function stops there, having already checked the rest.

One case needs care: the two texts can be identical. The header and the snapshot line would then name the same text, and the interface does not say which of them decides where the replay starts, so an exact line count would be a guess. I return before the snapshot checks in that case. The single-line and cut-short checks still run, because an empty change still makes a line, as it already does when the first store is empty.

Take an input made of a store with one device, then 01 04, then a store without that device. Under the present code the mode matches neither marker, journal_text stays empty and the second text is ignored. Under the new code both texts are read both ways, the removal is written as one line, and the replay must end without the device. After the snapshot, the line back must restore it from either text. The usual replay with an empty journal_text still follows.

Inputs with 01 02, 01 03 or no marker take the same path as before, so an existing corpus stays useful. An input that already had 01 04 changes meaning, but its tail was ignored until now. Seeds worth adding are pairs with a removed record, a changed record, an appended receipt and a dropped receipt. The new expectations rest on the documented contract of the journal functions, so a failure should probably be looked for in the library before the target.

@@ -3,7 +3,9 @@
 //   01 02  the journal text as it is;
 //   01 03  the journal's lines without their checks: the target adds the header that follows the
 //          store.json text and frames each line, so that mutations reach the line reader.
-// Without either the whole input is the store.json text and the journal is empty.
+//   01 04  a second store.json text in place of the journal: the target writes the journals
+//          that lead from the first store to the second, whole, cut short and over a checkpoint.
+// Without any of them the whole input is the store.json text and the journal is empty.
 // Neither reader may crash, hang or run out of memory, and what they read must survive being
 // written back: a store read is written as store.json or as a journal line without loss, and a
 // replay applies no more lines than the journal holds. The store.json reader, which makes each
@@ -12,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vantrope/policy-server/store.hpp"
 #include "vantrope/policy-server/store_journal.hpp"
@@ -27,6 +31,7 @@
 constexpr char kJournalStart = '\x01';
 constexpr char kAsItIs = '\x02';
 constexpr char kFramed = '\x03';
+constexpr char kSecondStore = '\x04';
 
 // The header that follows `store_text`, then every line of `lines` with its check; a last
 // part without a line break stays as it is, as a crash would leave it.
@@ -52,6 +57,27 @@
   if (!holds) std::abort();
 }
 
+// The store that both store.json readers make of `text`; nothing when both refuse it.
+std::optional<Store> read_both_ways(std::string_view text) {
+  auto read = vantrope::policy::read_store(text);
+  auto tree = vantrope::json::parse_strict(text);
+  auto whole = tree.ok() ? vantrope::policy::read_store_value(*tree)
+                         : vantrope::json::ReadResult<Store>(vantrope::err(tree.error()));
+  check(read.ok() == whole.ok());
+  if (!read.ok()) return std::nullopt;
+  check(*read == *whole);
+  return std::move(read).value();
+}
+
+// `journal` beside `store_text`, which reads as `store`, applies `lines` lines and gives `expected`.
+void check_replay(const Store& store, std::string_view store_text, std::string_view journal,
+                  const Store& expected, std::size_t lines) {
+  Store replayed = store;
+  const JournalReplay replay = vantrope::policy::replay_journal(replayed, store_text, journal);
+  check(replay.outcome == JournalReplay::Outcome::Applied && replay.lines == lines);
+  check(replayed == expected);
+}
+
 // The store written back as store.json reads as the same store.
 void check_store_text(const Store& store) {
   auto back = vantrope::policy::read_store(vantrope::policy::store_to_pretty_json(store));
@@ -64,10 +90,38 @@
   check(changes.has_value());
   const std::string journal =
       vantrope::policy::journal_header(store_text) + vantrope::policy::journal_line(*changes);
-  Store replayed = before;
-  const JournalReplay replay = vantrope::policy::replay_journal(replayed, store_text, journal);
-  check(replay.outcome == JournalReplay::Outcome::Applied && replay.lines == 1);
-  check(replayed == after);
+  check_replay(before, store_text, journal, after, 1);
+}
+
+// The journals that lead from one store.json text to another, as a server leaves them.
+void check_two_stores(const Store& before, std::string_view before_text, const Store& after,
+                      std::string_view after_text) {
+  // A journal line can say any change but one to the receipts that were there before.
+  const bool appended =
+      before.receipts.size() <= after.receipts.size() &&
+      std::equal(before.receipts.begin(), before.receipts.end(), after.receipts.begin());
+  const auto changes = vantrope::policy::store_changes(before, after);
+  check(changes.has_value() == appended);
+  if (!changes) return;
+  const std::string header = vantrope::policy::journal_header(before_text);
+  const std::string line = vantrope::policy::journal_line(*changes);
+  check_replay(before, before_text, header + line, after, 1);
+
+  // A crash leaves a part of the line, with the file's free space after it.
+  const std::string part = line.substr(0, after_text.size() % line.size());
+  check_replay(before, before_text, header + part + std::string(8, '\0'), before, 0);
+
+  // A checkpoint writes the second text and the journal goes on: it follows both texts.
+  if (after_text == before_text) return;
+  std::string journal = header + line;
+  journal += vantrope::policy::journal_snapshot_line(vantrope::core::sha256_hex(after_text), 1);
+  check_replay(before, before_text, journal, after, 1);
+  check_replay(after, after_text, journal, after, 0);
+  const auto back = vantrope::policy::store_changes(after, before);
+  if (!back) return;
+  journal += vantrope::policy::journal_line(*back);
+  check_replay(before, before_text, journal, before, 2);
+  check_replay(after, after_text, journal, before, 1);
 }
 
 }  // namespace
@@ -85,16 +139,18 @@
     if (mode == kFramed) journal_text = framed_journal(store_text, rest);
   }
 
-  auto read = vantrope::policy::read_store(store_text);
-  auto tree = vantrope::json::parse_strict(store_text);
-  auto whole = tree.ok() ? vantrope::policy::read_store_value(*tree)
-                         : vantrope::json::ReadResult<Store>(vantrope::err(tree.error()));
-  check(read.ok() == whole.ok());
-  if (!read.ok()) return 0;
-  check(*read == *whole);
-  const Store store = std::move(read).value();
+  const std::optional<Store> read = read_both_ways(store_text);
+  if (!read) return 0;
+  const Store& store = *read;
   check_store_text(store);
   check_journal_line(Store{}, store, store_text);
+  if (mode == kSecondStore) {
+    const std::string_view second_text = input.substr(split + 2);
+    if (const auto second = read_both_ways(second_text)) {
+      check_store_text(*second);
+      check_two_stores(store, store_text, *second, second_text);
+    }
+  }
 
   Store replayed = store;
   const JournalReplay replay = vantrope::policy::replay_journal(replayed, store_text, journal_text);
